When another program is still saving or rewriting a PPD while it is being installed, the copy ends wherever the reads happen to stop and is treated as a success. A cut or mixed PPD can then replace a good installed one, carrying the modification time of the earlier content. If the source's size or modification time changes while it is being read, the installation should fail instead. The previously installed copy should stay as it was, and one line in the usual cp style should say that the file changed while it was being copied.

`copyContent` reads the open source until `read` returns 0 and then returns an empty text, which means that all went well. An end of file only says that there are no more bytes at the current offset at that moment. It does not say that the bytes already read belong together. The loop knows that the file can move under it, since it guards against a total above `MaxSize`, but growth below that limit and shrinking both pass unnoticed.

The status that `copy` holds was taken by `unfitSource` before the first read, and `copy` later uses its `st_atim` and `st_mtim` for the new file. So when the source is rewritten during the read, the installed file is wrong twice: its content is a mixture or a fragment, and its modification time belongs to content that no longer exists. The header promises that the new file is renamed over the name only when complete, and that a failure leaves the previous copy as it was. A torn read breaks that promise without ever counting as a failure.

Take a source of 300000 bytes. The first read fills the buffer of 131072 bytes, and then an editor truncates the file and has written 50000 bytes of the new version. The next read starts at offset 131072, beyond the end, and gives 0. Today `copyContent` returns an empty text, and a file of 131072 bytes goes on to be installed. With the check, the second `fstat` reports 50000 against the earlier 300000, so the result is "cannot copy '/media/x/a.ppd': the file changed while it was being copied". A source that is left alone has the same size and the same `st_mtim` both times, so the result is still an empty text.

Growth is the other common case. A file of 100000 bytes that is still being saved may reach 120000 bytes by the time the loop meets its end, although its final size would be 200000. Today those 120000 bytes count as a complete copy. Comparing the sizes catches this, and comparing the modification times also catches a rewrite in place that keeps the length. I compare `tv_sec` and `tv_nsec`, because two saves can fall within the same second.

I leave `st_ctime` out on purpose. Many programs save by writing a new file and renaming it over the old name. The descriptor then still refers to the old file, whose content is whole, but losing its name changes its `st_ctime`. Refusing that copy would be a false alarm. I also do not compare the number of bytes read with `st_size`, since some special file systems report a size of 0 for regular files that do have content, and those copy today. The access time must not count either, because our own reads may change it.

I considered starting again from the beginning when a change is seen. That would need a rewind of the source, a truncation of the new file and a limit on attempts, and a program that is still writing would probably spoil the next attempt too. Failing is simpler, and the user can repeat the installation once the file is finished.

The comparison belongs at the point where `read` returns 0, because everything that went into the copy has been read by then. It needs the earlier status, so `copyContent` takes that as an extra parameter. `copy` already returns any non-empty text before it sets the times, so the new failure takes the same way out as a read error. Callers keep their contract: `run` still returns 0 for an attempted copy, and the reason arrives as a line on `messages`. The limit of this check is timestamp resolution: a rewrite of the same length within one tick of the file system's clock can probably still slip through.

A test should change a source during the copy, once by appending and once by truncating. It should pin down that the old destination keeps its bytes, that exactly one line is written, and that no hidden file remains. It should also confirm that an unchanged source is installed with its own modification time, and that a source replaced by a rename during the copy still installs the old content whole.

@@ -322,9 +322,31 @@
     return false;
 }
 
-// Copies the open source into the open new file; an empty text when all went well,
+bool sameTime(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Why what was read from the open source may not be one whole file, in cp's style, or
+// nothing: a program that writes to it meanwhile shows in its size or its modification
+// time. `before` is its status from before the first read. The status change time is left
+// out: it also moves when the file is merely renamed or replaced under its name, and what
+// the descriptor reads is whole then.
+std::string changedSource(int from, const std::string& source, const struct stat& before)
+{
+    struct stat now;
+    if (::fstat(from, &now) != 0)
+        return "cannot stat " + quoted(source) + ": " + std::strerror(errno);
+    if (now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim))
+        return "cannot copy " + quoted(source) + ": the file changed while it was being copied";
+    return {};
+}
+
+// Copies the open source, whose status before the first read is `before`, into the open
+// new file; an empty text when all went well and the source stayed the same meanwhile,
 // otherwise what went wrong.
-std::string copyContent(int from, int to, const std::string& source, const std::string& destination)
+std::string copyContent(int from, int to, const std::string& source, const std::string& destination,
+                        const struct stat& before)
 {
     std::vector<char> buffer(size_t(1) << 17);
     int64_t total = 0;
@@ -334,8 +356,9 @@
             continue;
         if (got < 0)
             return "error reading " + quoted(source) + ": " + std::strerror(errno);
+        // The end of the file as it is now, which need not be the file that was begun.
         if (got == 0)
-            return {};
+            return changedSource(from, source, before);
         total += got;
         // The file may have grown since it was looked at.
         if (total > MaxSize)
@@ -351,7 +374,8 @@
     }
 }
 
-// Why the open source cannot be copied, in cp's words, or nothing; its status in `status`.
+// Why the open source cannot be copied, in cp's words, or nothing; its status in `status`,
+// taken before anything is read, so that a change during the copy can be told from it.
 std::string unfitSource(int from, const std::string& source, struct stat& status)
 {
     if (::fstat(from, &status) != 0)
@@ -394,9 +418,11 @@
     // Owned by whoever installs and readable by all, whatever the medium said.
     if (::fchown(to.get(), ::geteuid(), ::getegid()) != 0 || ::fchmod(to.get(), 0644) != 0)
         return "cannot create regular file " + quoted(destination) + ": " + std::strerror(errno);
-    std::string failure = copyContent(from.get(), to.get(), source, destination);
+    std::string failure = copyContent(from.get(), to.get(), source, destination, status);
     if (!failure.empty())
         return failure;
+    // The modification time was the same after the last read, so it is that of the content
+    // copied; the access time is the one from before our own reading.
     const timespec times[2] = {status.st_atim, status.st_mtim};
     if (::futimens(to.get(), times) != 0)
         return "preserving times for " + quoted(destination) + ": " + std::strerror(errno);
